The slope test drops the car on 14 and 26.6 degree ramps and checks two things: with the brake held the car stays put, and left idle it rolls downhill. It doesn't check what happens when the player lets go of the brake on a slope. A car that stays stuck after the release would pass today.

Please cover that change on both ramps, with the release soon after the car has settled and also after a longer braked rest. The car must roll down from where it stood. The existing checks keep their strictness.

The present loop decides once per case whether the brake is held, right after the car is placed on the ramp, and that choice stays for the whole measurement. A braked case calls Hold(kActionBrake), runs 116 steps, notes the position, runs 174 more and requires the car to have moved less than 0.05. An idle case never touches the brake and requires more than 10 units of movement to the left. These are two steady situations, and neither contains a change of input.

The release does appear in the loop, but only as cleanup. Release(kActionBrake) stands directly before TearDown, with no Step in between, and releasing only takes effect from the next step on. So the simulation never runs a single step in which a car that was braked on the slope is free again. If the brake stayed engaged after the release, every present check would still pass.

This transition deserves its own check because it can fail while both steady states work. A car held by its brake is at rest, and a physics library usually puts bodies at rest to sleep after a short while. If nothing wakes the car when the brake goes off, it would hang on the slope. I expect the player's code probably wakes it through the wheel joints, but that is exactly the kind of assumption a test should pin down.

That is why I want two lengths of braking before the release. The shorter one releases after the 116 settling steps, which is 2 s at 58 steps per second. The longer one adds the 174 steps the present hold check already uses, so the car has been braked for 290 steps. I don't go beyond 290, because up to there the existing check already says that the car stays within 0.05 of its settled position.

I considered extending the braked branch of the existing loop with a release at its end. That would cover only the long rest, and a failure would carry the name of a case about holding. A separate test with its own small case table keeps the two questions apart, and each trace line says which ramp and which release failed. It follows the same TearDown and SetUp pattern between cases, so every case begins from a fresh game.

For the two tests to be comparable, they should use the same ramp and the same drop point. Today those are literals inside the loop: a start at -850, 24 columns, and a car 120 units along. I move them into constants of the fixture and let one helper, BuildRampAndStart, build the ramp and start the game. The values stay the same, and so do the step counts and the 10 unit threshold, so the existing cases measure what they measure now. CarPosition just shortens the repeated transform access.

The new roll check steps one at a time until the car is 10 units further left than at the release, and gives up after 232 steps. Stopping early matters because the ramp is finite, and a car left to run could reach the foot and go on to whatever lies beyond. The limit is chosen from the idle case, where the car covers more than 10 units between step 116 and step 232 after being dropped. A released car starts from rest on the surface and gets all 232 steps, so the same movement should fit comfortably.

Take the 14 degree ramp with the longer rest. Under the present lines the car is braked for 116 and then 174 steps, the movement over those 174 steps is compared with 0.05, and the game is torn down. A brake that never lets go gives the same result as a correct one. Under the new lines the brake is released after 290 steps, and a car that stays at its spot makes StepsToRollDown run through 232 steps and return -1, which fails the expectation. A car that gets 10 units left at some step returns that step number, which passes.

I also compare heights, since movement to the left alone doesn't show that the car followed the slope. Surface falls by rampSlope for each unit to the left, so 10 units mean about 2.5 lower on the 14 degree ramp and about 5 on the 26.6 degree one. I only require the car to be lower than where it rested, not an exact amount, because suspension movement may shift the body slightly. Before the release I repeat the angle check with its 0.1 tolerance, so that a car lying beside the ramp doesn't count as a valid start. After the roll, health must still be above zero, as in the existing test.

The leading comment of the test describes only the held and the idle car, so it has to mention the release as well. Nothing outside this test needs to change, because the needed operations, Hold, Release and Step, come from BootedGame. The cost is five more booted games, the last one set up after the final case and not stepped, and the steps of the other four. That seems acceptable, since the release can only be observed in the running game loop.

@@ -1,6 +1,6 @@
 // The car on synthetic ramps of split tiles next to the start: with the brake
-// held it stays put on 14 and 26.6 degrees; left idle its wheels turn freely
-// and it rolls downhill.
+// held it stays put on 14 and 26.6 degrees; left idle, or once the brake is
+// released after a rest, its wheels turn freely and it rolls downhill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,7 @@
     rampSlope = 2.5f * static_cast<float>(quartersPerTile) / GameTerrain::tileSize;
   }
   float Surface(float x) const { return kGroundTop + (x - rampX0) * rampSlope; }
+  Vector2 CarPosition() const { return g_player->GetXFormWorld().GetPosition(); }
 
   // A new game with the car dropped onto the ramp at x, settled for 2 s.
   void StartOnRamp(float x) {
@@ -58,7 +59,30 @@
     ASSERT_NE(g_player, nullptr);
   }
 
+  // The ramp of the tests with this slope, and a new game with the car on it.
+  void BuildRampAndStart(int quartersPerTile) {
+    BuildRamp(kRampStartX, kRampTiles, quartersPerTile);
+    StartOnRamp(kCarX);
+  }
+
+  // Steps until the car is `distance` further left (down the ramp) than now.
+  // Returns the steps taken, or -1 when maxSteps were not enough.
+  int StepsToRollDown(float distance, int maxSteps) {
+    const float startX = CarPosition().x;
+    for (int step = 1; step <= maxSteps; ++step) {
+      Step();
+      if (CarPosition().x - startX < -distance) return step;
+    }
+    return -1;
+  }
+
   static constexpr float kGroundTop = 2090.0f;
+  static constexpr float kRampStartX = -850.0f;
+  static constexpr int kRampTiles = 24;
+  static constexpr float kCarX = kRampStartX + 120.0f;
+  static constexpr int kSettleSteps = 116;  // 2 s
+  static constexpr int kRestSteps = 174;    // 3 s
+  static constexpr float kRollDistance = 10.0f;
   float rampX0 = 0.0f;
   float rampSlope = 0.0f;
 };
@@ -72,20 +96,19 @@
   for (const Case& c : {Case{"14 degrees braked", 1, true}, Case{"26.6 degrees braked", 2, true},
                         Case{"14 degrees idle", 1, false}, Case{"26.6 degrees idle", 2, false}}) {
     SCOPED_TRACE(c.name);
-    BuildRamp(-850.0f, 24, c.quartersPerTile);
-    StartOnRamp(-850.0f + 120.0f);
+    BuildRampAndStart(c.quartersPerTile);
     if (c.brake) Hold(kActionBrake);
-    Step(116);
-    const Vector2 before = g_player->GetXFormWorld().GetPosition();
+    Step(kSettleSteps);
+    const Vector2 before = CarPosition();
     // On the ramp, not beside or under it.
     EXPECT_NEAR(g_player->GetXFormWorld().angle, std::atan(rampSlope), 0.1f);
-    Step(c.brake ? 174 : 116);
-    const Vector2 after = g_player->GetXFormWorld().GetPosition();
+    Step(c.brake ? kRestSteps : kSettleSteps);
+    const Vector2 after = CarPosition();
     ASSERT_GT(g_player->health, 0.0f);
     if (c.brake) {
       EXPECT_LT((after - before).Length(), 0.05f);
     } else {
-      EXPECT_LT(after.x - before.x, -10.0f);
+      EXPECT_LT(after.x - before.x, -kRollDistance);
     }
     Release(kActionBrake);
     TearDown();
@@ -93,4 +116,30 @@
   }
 }
 
+TEST_F(SlopeTest, CarRollsDownOnceTheBrakeIsReleased) {
+  struct Case {
+    const char* name;
+    int quartersPerTile;
+    int restSteps;  // braked steps between settling and the release
+  };
+  for (const Case& c : {Case{"14 degrees, settled", 1, 0}, Case{"26.6 degrees, settled", 2, 0},
+                        Case{"14 degrees, rested", 1, kRestSteps},
+                        Case{"26.6 degrees, rested", 2, kRestSteps}}) {
+    SCOPED_TRACE(c.name);
+    BuildRampAndStart(c.quartersPerTile);
+    ASSERT_NE(g_player, nullptr);
+    Hold(kActionBrake);
+    Step(kSettleSteps + c.restSteps);
+    const Vector2 rest = CarPosition();
+    EXPECT_NEAR(g_player->GetXFormWorld().angle, std::atan(rampSlope), 0.1f);
+    Release(kActionBrake);
+    // As long as the idle car has from its drop to the end of its roll.
+    EXPECT_NE(StepsToRollDown(kRollDistance, 2 * kSettleSteps), -1);
+    ASSERT_GT(g_player->health, 0.0f);
+    EXPECT_LT(CarPosition().y, rest.y);
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
